The scripted reader in the multipart tests can deliver short reads only if the body is cut into pieces by hand. Let a test set how many bytes a read may return at most, and check that the small form parses at read sizes above one byte, since real connections deliver such chunks.

In `ScriptedBody`, the size of a read is the smaller of the span that the parser offers and what is left of the current piece. A test that wants steady short reads therefore has to compute cuts for the whole body, as the test with one byte per read probably does. The sizes between one byte and the whole body matter too. There a delimiter can start near the end of one read, fill the next and finish in a third, while each read still carries several bytes for the parser to keep or hand on.

I add a member `maxRead` to `ScriptedBody` and make it a third bound on `count`. Building more cut lists would also work, but the size of a read belongs to the reader, and one number says it more plainly than a vector of positions. The default is `std::string::npos`, the largest `std::size_t`, so it never wins the minimum and a body that leaves it alone is read as before. The member comes last in the struct, so that brace initialisers which fill only the leading members keep their meaning.

Take a piece of 10 bytes and a span of 4096. Today `count` is 10 and the piece goes out in one read. With `maxRead` at 4 the reads return 4, 4 and 2 bytes, because the remainder of the piece becomes the smallest bound at the end. A `maxRead` of 0 would return 0, which `BodyReader` defines as the end of the body, so the comment on the member has to rule it out. `largestRequest` keeps its meaning, since it records the span offered and not the bytes given.

The new test should run from 2 bytes per read up to the size of `smallBody`, where one read can hold everything. For each size it should check the complete form through `expectSmallForm` and then that the spill directory is empty. The label has to carry the read size, so that a failure names the size that broke.

@@ -37,6 +37,9 @@
   // The biggest span the parser ever offered, not the bytes it was given, so it shows the size of
   // the parser's read buffer.
   std::size_t largestRequest = 0;
+  // The most bytes one read returns, however big the span is; no limit by default. It must not be
+  // 0, which would look like the end of the body.
+  std::size_t maxRead = std::string::npos;
 
   // The position lives in the returned lambda, so each new reader starts again at the first piece,
   // while largestRequest is shared through this. The ScriptedBody must outlive its readers and
@@ -58,8 +61,8 @@
         return std::size_t{0};
       }
       // A read never runs on into the next piece, which is what makes a cut visible to the parser.
-      // A piece longer than the span is spread over several reads.
-      std::size_t count = std::min(into.size(), pieces[piece].size() - offset);
+      // A piece longer than the span or than maxRead is spread over several reads.
+      std::size_t count = std::min({into.size(), maxRead, pieces[piece].size() - offset});
       std::copy_n(pieces[piece].data() + offset, count, into.data());
       offset += count;
       return count;
@@ -169,6 +172,17 @@
   for (std::size_t i = 1; i < smallBody.size(); ++i) cuts.push_back(i);
   ScriptedBody body{splitAt(smallBody, cuts), {}};
   expectSmallForm(parse(body), "one byte per read");
+}
+
+// Short reads of more than one byte: a delimiter may start in one read, fill the next and end in a
+// third. The last size hands out the whole body at once if the parser's buffer has room for it.
+TEST_F(MultipartTest, SmallBodyParsesAtAnyReadSize) {
+  for (std::size_t size = 2; size <= smallBody.size(); ++size) {
+    ScriptedBody body{{smallBody}, {}};
+    body.maxRead = size;
+    expectSmallForm(parse(body), std::to_string(size) + " bytes per read");
+    ASSERT_EQ(entriesIn(spillDir()), 0u) << "spill left behind, " << size << " bytes per read";
+  }
 }
 
 TEST_F(MultipartTest, SpillFileIsPrivateInSpillDirAndGoesWithItsOwner) {
